The full-scene robot change tests always leave the garage with car 0, although the scene parks five cars at five different poses. A change that placed the model from the first car in the list, or brought that car back instead of the chosen one, would therefore go unnoticed.

Play the change to the robot and back with each of the five cars as the owned pick, including a second change after the car has been driven elsewhere and touch steering on the picked car. Also check that the cars not in use stay exactly where they are parked.

The scene that build() makes is already prepared for more than it is used for. Car k stands at x = 3k and faces 40 + k degrees, so any of the five cars can be recognised from its pose. However, build() takes no argument and writes neither a pick nor an ownership key before it creates the objects. The comment beside the pose only draws the conclusion for car 0, and car 0 is what these tests drive.

That leaves a blind spot in exactly the code this file is about. RobotTransformation holds both the list cars and the chosen Car. When the pick is car 0, cars[0] and Car are the same object, so a click that reads the wrong one gives the right answer. The ownership test does check which car is chosen, but it probably stops at the choice and never plays a change with the result.

A concrete value shows the difference. With car 3 picked and owned, the model has to appear at (9, 0, 10) facing 43 degrees. If the click took cars[0] instead, the model would stand at (0, 0, 10) facing 40 degrees, nine units away, while expectPose allows 1e-4 for the position. With car 0 picked, both variants give (0, 0, 10) and 40 degrees, and the check cannot separate them.

The first step is to let build() take the number of the car, with 0 as the default. It writes VehicleSelection::vehicle_no and, for a car above 0, the key numbered one higher, so car 3 gets "unLockCar4". Without the key the pick would fall back to car 0, and the test would quietly repeat the old case. The default keeps every plain build() call on car 0, which needs no key.

Writing the pick explicitly even for car 0 is useful too. vehicle_no is a class-wide static, so a value left over from elsewhere could otherwise decide which car the scene starts with. The writes come before the BuildScope opens, well ahead of the first frame in which the component chooses its car.

The parked place and heading are needed twice now, once to build the scene and once to check it. I put the two formulas into parkedAt and parkedYaw and let build() use them. Repeating 3.0f * k and 40.0f + k in each check would work, but the expected poses could then drift away from the scene after a later change to the layout.

For the five cars I use a value-parameterised suite derived from the present fixture. A loop inside one test is the obvious alternative, and the ownership test probably works that way with small local worlds. Here the fixture owns a single World and a set of raw pointers into it, so a loop would have to build five scenes into the same world, with five objects tagged "MainCamera". One test per car gets a fresh world each time, and a failure names the car by its parameter.

The derived SetUp runs the base SetUp first, then builds the scene, runs one frame and asserts that the chosen car really is the one asked for. A fatal failure there keeps the test body from running, so a broken pick shows up as such and not as a string of wrong poses. It also means that the comment over build() has to change, because a SetUp now does call it, though still not the base one.

The first two parameterised tests cover one direction each. Going to the robot, the model must take the picked car's pose at the click, and after 3.6 seconds the robot must stand there while the car is hidden. Coming back, I move the robot to (7, 1, -4) at 250 degrees first. The picked car, the joysticks and the camera's look point at child 5 must then all belong to the car that was chosen.

The third test addresses a related assumption. A first change always starts from the parked pose, so a pose remembered from the start of the level would pass as well as the current one. After a full round trip I put the car at (-6, 2, 18) facing 310 degrees and click again. Both the model and then the robot must appear there, and the stored "RoboTransform" count must be 2, since only the changes to the robot are counted.

The fourth test is about steering. An axis value of 10 turns a form by 1 degree a frame, because kTouchTurn is 0.1, so 20 frames take car 3 from 43 to 63 degrees, and the model must start from the turned heading. After the click back to the car, 30 more frames turn the hidden car by another 30 degrees, which makes 50 from its parked heading. I compare these headings with a tolerance of 1e-2, because many small rotations gather some rounding error.

In that test I stop while the car is still hidden. Whether a turn made during the way back survives the end of the wait is a separate question. I would have to check the implementation before I pinned an answer to it, so the test only states what holds during the change.

The checks on the unused cars are the other half of the request. expectOthersParked walks the list and compares every car but the picked one with its parked pose. It belongs in the parameterised tests, and it is also cheap to add to the car click test and the touch test that drive car 0. There it shows that placing or turning car 0 leaves cars 1 to 4 alone. I compare only their poses and say nothing about whether they are active, because that is not part of this need.

What the tests have to pin down, then, is that the pose, the joystick targets, the visibility and the camera follow the chosen car whatever its number. Including car 0 in the range keeps the simple case next to the others. The waits stay at 3.6 seconds, which is 216 frames at 60 per second and safely past the 3.5 seconds of kSwitchSeconds. As a result, the new cases don't depend on the exact frame in which the change ends.

@@ -4,7 +4,8 @@
  * camera at a look point and hands the joysticks to the new form at once. After 3.5 seconds of
  * game time the new form replaces the model, and its controls and the game panel come back. Tests
  * that need the full scene call build() and then run one frame, because the car is picked in that
- * frame and a click depends on it.
+ * frame and a click depends on it. build() takes the number of the car to drive, car 0 unless told
+ * otherwise, and the tests at the end of the file play the change once for each of the five cars.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
         TouchInput::reset();
         resetSharedValuesForTests();
     }
-    // Called by the tests and not by SetUp, since the ownership test makes small worlds of its own
-    // and needs none of this scene.
-    void build() {
+    // Not called by the SetUp above, since the ownership test makes small worlds of its own and
+    // needs none of this scene. The picked car is made an owned one, because an unowned pick would
+    // fall back to car 0.
+    void build(int picked = 0) {
+        VehicleSelection::vehicle_no = picked;
+        // Car n needs the key numbered n + 1, and car 0 needs no key.
+        if (picked > 0) Settings::setInt("unLockCar" + std::to_string(picked + 1), 1);
         World::BuildScope scope(world);
         GameObject* camObj = world.createObject("Main Camera");
         camObj->setTag("MainCamera");
@@ -53,10 +58,7 @@
             // The camera looks at child 5 of a car, so six children are the fewest that give it a
             // look point. Their order matters, not their names.
             for (int p = 0; p < 6; ++p) world.createObject("Part" + std::to_string(p), c);
-            // Each car has its own place and heading: car k stands at x = 3k and faces 40 + k
-            // degrees. A pose at x = 0 with a heading of 40 can therefore only be car 0's.
-            c->transform().setPositionAndRotation(Vec3(3.0f * k, 0.0f, 10.0f),
-                                                  eulerToQuat(Vec3(0.0f, 40.0f + k, 0.0f)));
+            c->transform().setPositionAndRotation(parkedAt(k), eulerToQuat(Vec3(0.0f, parkedYaw(k), 0.0f)));
             rt->cars.push_back(c);
         }
         robot = inactive("Robot");
@@ -93,6 +95,18 @@
     }
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
     GameObject* carObj() const { return rt->Car.get(); }
+    GameObject* garageCar(int k) const { return rt->cars[static_cast<std::size_t>(k)].get(); }
+    // Each car has its own place and heading: car k stands at x = 3k and faces 40 + k degrees. A
+    // pose at x = 0 with a heading of 40 can therefore only be car 0's.
+    static Vec3 parkedAt(int k) { return Vec3(3.0f * k, 0.0f, 10.0f); }
+    static float parkedYaw(int k) { return 40.0f + k; }
+    // Only the picked car takes part in a change or is steered, so the other four must still have
+    // the pose that build() gave them.
+    void expectOthersParked(int picked) const {
+        for (int k = 0; k < 5; ++k) {
+            if (k != picked) expectPose(garageCar(k), parkedAt(k), parkedYaw(k));
+        }
+    }
     void expectPose(const GameObject* o, Vec3 position, float yaw) const {
         EXPECT_NEAR(distance(o->transform().position(), position), 0.0f, 1e-4f) << o->name();
         // The difference is taken as the shortest turn, so headings such as 359.9999 and 0 count
@@ -219,6 +233,7 @@
     // from then on.
     expectPose(carObj(), Vec3(7.0f, 1.0f, -4.0f), 250.0f);
     expectDrivers(carObj());
+    expectOthersParked(0);
     // Still 1 from the earlier click: going back to the car isn't counted.
     EXPECT_EQ(Settings::getInt("RoboTransform"), 1);
 
@@ -276,6 +291,7 @@
         EXPECT_NEAR(deltaAngle(turnsFrom, c.turns->transform().eulerAngles().y), 20.0f, 1e-2f) << c.check;
         EXPECT_NEAR(c.stays->transform().eulerAngles().y, staysAt, 1e-4f) << c.check;
     }
+    expectOthersParked(0);
 }
 
 TEST_F(RobotTransformationTest, TouchSteeringKeepsActingWhileGameTimeStandsStill) {
@@ -343,5 +359,96 @@
     EXPECT_EQ(follow->target.get(), robot->child(0));
 }
 
+// Plays the change with each garage car as the picked and owned one. With car 0 alone, a change
+// that used the first car of the list in place of the chosen car would look right.
+class RobotTransformationCarTest : public RobotTransformationTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RobotTransformationTest::SetUp();
+        picked = GetParam();
+        build(picked);
+        frames(1);
+        // Fatal, so that a wrong pick is reported as such and not as a row of wrong poses.
+        ASSERT_EQ(carObj(), garageCar(picked));
+    }
+
+    int picked = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Garage, RobotTransformationCarTest, ::testing::Range(0, 5));
+
+TEST_P(RobotTransformationCarTest, RobotAppearsWhereThePickedCarStands) {
+    rt->OnRoboClick();
+    expectPose(model, parkedAt(picked), parkedYaw(picked));
+    expectDrivers(robot);
+    EXPECT_TRUE(garageCar(picked)->activeSelf());
+    seconds(3.6);
+    expectPose(robot, parkedAt(picked), parkedYaw(picked));
+    EXPECT_TRUE(robot->activeSelf());
+    EXPECT_FALSE(garageCar(picked)->activeSelf());
+    expectOthersParked(picked);
+}
+
+TEST_P(RobotTransformationCarTest, ThePickedCarComesBackAtTheRobot) {
+    rt->OnRoboClick();
+    seconds(3.6);
+    // No car is parked here, so only a car placed from the robot can match this pose.
+    const Vec3 place(7.0f, 1.0f, -4.0f);
+    robot->transform().setPositionAndRotation(place, eulerToQuat(Vec3(0.0f, 250.0f, 0.0f)));
+    rt->OncarClick();
+    expectPose(garageCar(picked), place, 250.0f);
+    expectDrivers(garageCar(picked));
+    seconds(3.6);
+    EXPECT_TRUE(garageCar(picked)->activeSelf());
+    EXPECT_FALSE(robot->activeSelf());
+    expectPose(garageCar(picked), place, 250.0f);
+    EXPECT_EQ(follow->target.get(), garageCar(picked)->child(5));
+    expectOthersParked(picked);
+}
+
+TEST_P(RobotTransformationCarTest, ASecondChangeStartsWhereTheCarWasDriven) {
+    rt->OnRoboClick();
+    seconds(3.6);
+    rt->OncarClick();
+    seconds(3.6);
+    // The first change started from the parked pose. Moving the car now tells its present pose
+    // from one remembered since the start.
+    const Vec3 place(-6.0f, 2.0f, 18.0f);
+    garageCar(picked)->transform().setPositionAndRotation(place, eulerToQuat(Vec3(0.0f, 310.0f, 0.0f)));
+    rt->OnRoboClick();
+    expectPose(model, place, 310.0f);
+    seconds(3.6);
+    expectPose(robot, place, 310.0f);
+    EXPECT_FALSE(garageCar(picked)->activeSelf());
+    EXPECT_EQ(Settings::getInt("RoboTransform"), 2);
+    expectOthersParked(picked);
+}
+
+TEST_P(RobotTransformationCarTest, TouchTurnsThePickedCarShownOrHidden) {
+    const float from = parkedYaw(picked);
+    // An axis value of 10 gives 1 degree a frame, so 20 frames give 20 degrees.
+    TouchInput::setAxis("horizontalTouch", 10.0f);
+    frames(20);
+    EXPECT_NEAR(deltaAngle(from, garageCar(picked)->transform().eulerAngles().y), 20.0f, 1e-2f);
+    expectOthersParked(picked);
+
+    // The steering rests during the change to the robot, so the turned heading is handed on as it
+    // is: from the car to the model, to the robot and back to the car.
+    TouchInput::setAxis("horizontalTouch", 0.0f);
+    rt->OnRoboClick();
+    EXPECT_NEAR(deltaAngle(from, model->transform().eulerAngles().y), 20.0f, 1e-2f);
+    seconds(3.6);
+    rt->OncarClick();
+
+    // Half a second into the way back the car is still hidden, but it is the form being steered:
+    // 30 frames add 30 degrees to the 20 from before.
+    TouchInput::setAxis("horizontalTouch", 10.0f);
+    frames(30);
+    EXPECT_FALSE(garageCar(picked)->activeSelf());
+    EXPECT_NEAR(deltaAngle(from, garageCar(picked)->transform().eulerAngles().y), 50.0f, 1e-2f);
+    expectOthersParked(picked);
+}
+
 }  // namespace
 }  // namespace ts
